A table row whose wrapped text needs more height than a page leaves for rows is printed as one cell that runs past the foot of the page. It covers the page number, and the rest of the text is lost. Long trace data is the likely victim. Such a row should continue on the following pages under the repeated title and headings, broken between lines of text, with later rows following directly after its end. A picture in the row may appear in every part. Rows that fit on a page must print as they do now.

The layout measures each row once, through rowHeight, and stores a single height per row. paginate then walks those heights and starts a new page whenever the next row would exceed rowsHeight. The check begins with used > 0, so a row that is taller than the whole page passes as the first row of its page, and its full height is accepted. The comment there says so openly: such a row gets a page of its own.

That page is not big enough for it. paintPage draws the row with its stored height, starting below the headings, so the cell and its text go on past the end of the room for rows. They run through the strip where the page number is drawn, and whatever lies beyond the page is simply gone. Nothing picks the text up again, because the page after it starts with the next row.

This matters because the header promises that a long value makes its row taller instead of being cut. The trace report puts its command data into one wrapped column, so that is where I expect very long cells. The promise holds up to the height of one page and fails silently beyond it, in the preview, on a printer and in the PDF alike, since they share this painting.

Take a page with 3000 pixels for rows and three rows. The first and last are 71 pixels high, and the middle one wraps to 174 lines of 40 pixels with 14 pixels of padding above and below, which makes 6988. Today the pages hold the row ranges [0, 1), [1, 2) and [2, 3). The second page needs 6988 pixels where it has 3000, so more than half of that text is not readable anywhere.

I want the layout to deal in bands rather than rows. A band is normally a whole row. For a row higher than rowsHeight it is one part of that row, together with the start and end of each cell's text in that part. Pages then hold ranges of bands, and the existing page-filling loop keeps its comparison. It only reads the height from a band instead of a row.

With the same example, 3000 less 28 pixels of padding leaves room for 74 lines, so the middle row becomes parts of 74, 74 and 26 lines with heights 2988, 2988 and 1068. There are now five bands, and the pages are [0, 1), [1, 2), [2, 3) and [3, 5). The last page carries the tail of the long row and then the third row, because 1068 and 71 fit together easily. The total becomes 4 instead of 3, which the page numbers and the returned count follow.

The obvious shortcut is to paint the tall cell several times with a shifted origin and a clip rectangle. That needs the exact position of every line, or the clip slices through letters, and drawText does not tell me where it put the lines. Cells with different fonts or fallback glyphs would make a computed line pitch unreliable. Cutting the text itself avoids this, because each piece is then an ordinary cell text that wraps from its own beginning.

To find the cut I use the same measurement that rowHeight uses, so I move it into textHeight and let both call it. The longest prefix that fits can be found by bisection, because adding characters to a wrapped text does not make it lower. The result may end in the middle of a word whose first letters still fit on the last line. QTextBoundaryFinder in Line mode then steps back to the nearest place where a line may break. That also suits text without blanks between its words, which a search for the last blank would cut badly.

Explicit line breaks need care. A text that ends in a newline is measured with an empty line after it, so the newline that closes a full page would appear not to fit, and the step back would push the last word of that line to the next page. bandText therefore drops a single newline at the end of a piece, and measuring and painting both go through it. With "alpha\nbeta" and room for one line, bisection settles on position 6, so the pieces are 0 to 6 and 6 to 10, drawn as "alpha" and "beta".

The loop must end. Each pass over a row moves every unfinished cell forward by at least one character, because pieceEnd returns a position after start or the end of the text. If not even the first character fits, pieceEnd hands over the whole remainder in one piece. That is the overflow of today, limited to a page with practically no room for rows, and it is better than one page per character or an endless loop.

Other cells in a split row are treated by the same rule. A short number or time fits completely in the first part, so its piece in later parts is empty and the cell is ruled but blank. If two cells are long, each continues at its own pace and the row ends when both are finished. Each part gets its height from rowHeight, so a short tail still has the minimum height, including the larger one when the report has pictures.

Pictures are simply drawn in each part. paintBand gives a non-null picture the cell instead of the text, and hiding it in later parts would let the column's text, if it has one, show up there on its own. Repeating the mark keeps that precedence intact and also shows which row is being continued.

For rows that fit, nothing changes: their band has no pieces, bandText returns the full text, and the height is the one rowHeight gives now. A report without rows has no bands, so the single page [0, 0) remains. The texts are still fetched through the callbacks at paint time and cut there by the stored positions, so the layout keeps no copies of them. The extra measuring falls only on rows that are too tall, and bisection keeps it to a few dozen measurements per page even for long texts.

A test should build a report with one very long cell of numbered words between two short rows and check that the page count grows with the text. It should also check that a row just within the page still yields one page. Extracting the PDF text would be the strongest check that each word occurs once, if the test suite has a way to do that. A cell with many newlines is worth its own case, since the trimmed newline is the easiest detail to break later.

@@ -5,6 +5,7 @@
  * heights, and the split of rows into pages) so the page numbers can count the whole document,
  * then paintPage draws each page with the stored heights. Row heights come from the same
  * wrapped-text measurement that painting uses, so each row's text fits the height it was given.
+ * A row taller than the room for rows on a page is cut between lines into parts on several pages.
  * Cell texts and pictures are pulled through callbacks by row index at paint time.
  */
 #include "reports/TableReport.h"
@@ -19,6 +20,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr double kMarginMm = 10;
@@ -69,6 +71,21 @@
 // Long texts break between words (trace data between its bytes).
 const int kTextFlags = Qt::TextWordWrap;
 
+// Height text needs when wrapped in column c, with the padding above and below; 0 for no text.
+double textHeight(QPainter &p, const TMetrics &m, const TTableReport &report,
+                  const QList<double> &edges, int c, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const double inner = edges[c + 1] - edges[c] - 2 * m.mm(kPaddingMm);
+    // Measures inside the cell's inner width and a practically unlimited height, with the same
+    // alignment and wrapping flags drawing uses; an inner width below one pixel is measured as
+    // one.
+    const QRectF need = p.boundingRect(QRectF(0, 0, qMax(1.0, inner), 1e9),
+                                       int(report.Columns[c].Align) | kTextFlags, text);
+    return need.height() + 2 * m.mm(kPaddingMm);
+}
+
 // Height of a row whose cells hold texts (or pictures) in the given columns.
 double rowHeight(QPainter &p, const TMetrics &m, const TTableReport &report,
                  const QList<double> &edges, const std::function<QString(int)> &textOf,
@@ -78,18 +95,8 @@
     // column, and grows to the tallest wrapped text plus padding above and below; empty texts are
     // skipped.
     double height = m.mm(pictures ? kPictureRowMm : kMinRowMm);
-    for (int c = 0; c < report.Columns.size(); ++c) {
-        const QString text = textOf(c);
-        if (text.isEmpty())
-            continue;
-        const double inner = edges[c + 1] - edges[c] - 2 * m.mm(kPaddingMm);
-        // Measures inside the cell's inner width and a practically unlimited height, with the same
-        // alignment and wrapping flags drawing uses; an inner width below one pixel is measured as
-        // one.
-        const QRectF need = p.boundingRect(QRectF(0, 0, qMax(1.0, inner), 1e9),
-                                           int(report.Columns[c].Align) | kTextFlags, text);
-        height = qMax(height, need.height() + 2 * m.mm(kPaddingMm));
-    }
+    for (int c = 0; c < report.Columns.size(); ++c)
+        height = qMax(height, textHeight(p, m, report, edges, c, textOf(c)));
     return height;
 }
 
@@ -136,33 +143,116 @@
     }
 }
 
-// The rows each page holds: [first, end) per page.
+// A whole row, or one part of a row that is taller than the room for rows on a page.
+struct TRowBand {
+    int Row = 0;
+    double Height = 0;
+    // [start, end) of each cell's text in this part; empty for a whole row.
+    QList<std::pair<qsizetype, qsizetype>> Pieces;
+};
+
+// What the band shows of the text of column c.
+QString bandText(const TRowBand &band, int c, const QString &text)
+{
+    if (band.Pieces.isEmpty())
+        return text;
+    QString piece = text.mid(band.Pieces[c].first, band.Pieces[c].second - band.Pieces[c].first);
+    // A line break at the end of a piece would only add an empty line below it.
+    if (piece.endsWith(QLatin1Char('\n')))
+        piece.chop(1);
+    return piece;
+}
+
+// Where the piece of text that begins at start and fits into rowsHeight ends.
+qsizetype pieceEnd(QPainter &p, const TMetrics &m, const TTableReport &report,
+                   const QList<double> &edges, int c, const QString &text, qsizetype start,
+                   double rowsHeight)
+{
+    const auto fits = [&](qsizetype end) {
+        const QString piece = bandText({0, 0, {{start, end}}}, 0, text);
+        return textHeight(p, m, report, edges, c, piece) <= rowsHeight;
+    };
+    if (fits(text.size()))
+        return text.size();
+    qsizetype low = start;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    // Without room for a single character the rest stays in one piece.
+    if (low == start)
+        return text.size();
+    // Back to a place where a line may break, so no word is cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(low);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position() > start ? qsizetype(finder.position()) : low;
+}
+
+// The parts of a row that is taller than rowsHeight; a cell whose text has ended stays empty.
+QList<TRowBand> splitRow(QPainter &p, const TMetrics &m, const TTableReport &report,
+                         const QList<double> &edges, int row, double rowsHeight, bool pictures)
+{
+    QList<QString> texts;
+    for (const TReportColumn &c : report.Columns)
+        texts << cellText(c, row);
+    QList<qsizetype> starts(texts.size(), 0);
+    QList<TRowBand> bands;
+    bool more = true;
+    while (more) {
+        more = false;
+        TRowBand band;
+        band.Row = row;
+        for (int c = 0; c < texts.size(); ++c) {
+            const qsizetype end =
+                pieceEnd(p, m, report, edges, c, texts[c], starts[c], rowsHeight);
+            band.Pieces.append({starts[c], end});
+            starts[c] = end;
+            more = more || end < texts[c].size();
+        }
+        band.Height = rowHeight(
+            p, m, report, edges, [&](int c) { return bandText(band, c, texts[c]); }, pictures);
+        bands << band;
+    }
+    return bands;
+}
+
+// The bands each page holds: [first, end) per page.
 QList<std::pair<int, int>> paginate(QPainter &p, const TMetrics &m, const TTableReport &report,
                                     const QList<double> &edges, double rowsHeight,
-                                    QList<double> &heights)
-{
-    // Every row height is measured up front with the body font and appended to heights, which
-    // paintPage reuses.
+                                    QList<TRowBand> &bands)
+{
+    // Every row is measured up front with the body font and appended to bands, which paintPage
+    // reuses; a row that no page can hold is appended in parts.
     p.setFont(m.text);
     const bool pictures = hasPictures(report);
-    for (int r = 0; r < report.RowCount; ++r)
-        heights << rowHeight(
+    for (int r = 0; r < report.RowCount; ++r) {
+        const double height = rowHeight(
             p, m, report, edges, [&](int c) { return cellText(report.Columns[c], r); }, pictures);
+        if (height > rowsHeight)
+            bands << splitRow(p, m, report, edges, r, rowsHeight, pictures);
+        else
+            bands << TRowBand{r, height, {}};
+    }
     QList<std::pair<int, int>> pages;
     int first = 0;
     double used = 0;
-    for (int r = 0; r < report.RowCount; ++r) {
-        // A row taller than a whole page still gets a page of its own.
-        if (used > 0 && used + heights[r] > rowsHeight) {
-            pages.append({first, r});
-            first = r;
+    for (int b = 0; b < bands.size(); ++b) {
+        if (used > 0 && used + bands[b].Height > rowsHeight) {
+            pages.append({first, b});
+            first = b;
             used = 0;
         }
-        used += heights[r];
+        used += bands[b].Height;
     }
     // The last page is always appended, so a report without rows yields the single page [0, 0)
     // with title and headings.
-    pages.append({first, report.RowCount});
+    pages.append({first, int(bands.size())});
     return pages;
 }
 } // namespace
@@ -184,7 +274,7 @@
     QList<double> Edges;
     double TitleHeight = 0;
     double HeadingHeight = 0;
-    QList<double> Heights;
+    QList<TRowBand> Bands;
     QList<std::pair<int, int>> Pages;
 };
 
@@ -204,9 +294,9 @@
     // rows never reach it.
     const double footerHeight = p.fontMetrics().height() + m.mm(3);
     // Rows get what is left of the area below title and headings and above the footer; a row
-    // taller than this still gets a page of its own.
+    // taller than this continues on the following pages.
     const double rowsHeight = area.height() - part.TitleHeight - part.HeadingHeight - footerHeight;
-    part.Pages = paginate(p, m, report, part.Edges, rowsHeight, part.Heights);
+    part.Pages = paginate(p, m, report, part.Edges, rowsHeight, part.Bands);
     return part;
 }
 
@@ -222,13 +312,17 @@
               [&](int c) { return report.Columns[c].Heading; }, {});
     p.setFont(m.text);
     double y = part.TitleHeight + part.HeadingHeight;
-    for (int r = part.Pages[page].first; r < part.Pages[page].second; ++r) {
-        const auto textOf = [&](int c) { return cellText(report.Columns[c], r); };
+    for (int b = part.Pages[page].first; b < part.Pages[page].second; ++b) {
+        const TRowBand &band = part.Bands[b];
+        const auto textOf = [&](int c) {
+            return bandText(band, c, cellText(report.Columns[c], band.Row));
+        };
+        // Every part of a split row shows the row's pictures.
         const auto pictureOf = [&](int c) {
-            return report.Columns[c].Picture ? report.Columns[c].Picture(r) : QImage();
+            return report.Columns[c].Picture ? report.Columns[c].Picture(band.Row) : QImage();
         };
-        paintBand(p, m, report, part.Edges, y, part.Heights[r], textOf, pictureOf);
-        y += part.Heights[r];
+        paintBand(p, m, report, part.Edges, y, band.Height, textOf, pictureOf);
+        y += band.Height;
     }
     // Measured with the body font, still set after the rows, and drawn at the bottom edge of the
     // area.
